The journeys for a note whose save fails do not check the same things. On a full disk we check only the toast, the file's old text and the later save. The unsaved mark while the save is failing and the notice above the text are checked only for an immutable note. The layout of notice and toast is also tried only with an immutable note, and that journey ends without checking that the notice goes. Neither retry journey types on after the save has failed. Please hold both causes to the same checks, including continued typing, so a regression in either shows up.

The two retry journeys describe the same promise to the user, but they check it to different depths. In saveThatFailedIsRetriedOnceThereIsRoom the wait for the toast returns true as soon as a toast carries "Couldn’t save “alpha”". In autosaveRefusedByAnImmutableNoteIsToldAndRetried the same match returns the value of "modified", so the mark has to be there as well. The immutable journey then waits for the toast to go and reads unsavedNotice, which the full-disk journey never does.

The difference matters because the toast is temporary. Once it has gone, the unsaved mark and the notice above the text are what still tell the user that the text is not in its file. A regression that kept them for a write refused by permissions, but lost them when the disk is full, would pass today's full-disk journey.

A concrete state shows the gap. Suppose the application reports a toast with "Couldn’t save “alpha”" and "modified" false while the disk is full. The present full-disk condition gives true for that state, and the journey goes on. With the shared condition the same state gives false, so the wait continues and the journey fails if the mark never comes. For the immutable note the result is false both before and after.

The simplest repair would be to copy the missing checks into the full-disk journey. That would leave two long copies of one sequence, and their drifting apart is exactly the problem here. I prefer one function, failedSaveIsToldAndRetried, which types, looks at the toast, the mark, the notice and the file, and then lets the writes through. Each journey keeps its own way of making the note refuse, and passes only the session, alpha's path, the typed text, the screenshot name and the step that ends the refusal.

That function has to stand above its first caller, and it needs unsavedNotice. The anonymous namespace in the middle of the file therefore moves up to just below the includes, with unsavedNotice and setImmutable unchanged in it. I add the function to the same namespace, because the suite's header declares only the journeys and does not need to know about it.

There is a second gap that both journeys share: each types once and then waits. A real user probably keeps typing after the failure is announced. So the shared sequence types a second piece while the writes are still refused, waits for the editor to show both pieces joined, and checks that the file still holds alphaText and that the mark and the notice are still shown. Only then does it allow the writes.

The expected file changes with that. On the full disk the present journey accepts alphaText without its last newline, followed by " Typed while the disk was full." and a newline. Under the new sequence that content is not enough, because " More, typed while it was still refused." has to follow before the newline. I do not require the first retry to carry both pieces. The wait accepts an intermediate save as long as the complete text arrives, since the user is promised the whole text and not a particular number of writes.

For the checks after the second piece I use a wait on the mark and the notice together, rather than a single look. I cannot tell from these lines whether the notice is briefly redrawn while a retry runs, and a journey should not fail over that. The single looks that the immutable journey already makes right after the toast has gone stay single looks, so nothing is loosened.

The sequence also compares beta.md with betaText at the end. Both journeys start with the two sample notes in the same folder, and a failed or repeated save of alpha must not touch its neighbour. I derive the path from alpha's own folder, which is the mounted disk in one journey and the notes folder in the other.

The layout journey has the same one-sided cause. It makes long.md immutable in both of its rows, light and dark, so the notice caused by a full disk is never measured against the toast, the tab strip and the line being written. Its data function already exists, so a fullDisk column and two further rows extend it without a new slot. The existing row names stay, and their screenshots keep names such as "disk-notice-toast-light", while the new rows write "disk-notice-toast-light-full-disk".

Within that journey, two small lambdas, refuse and allow, choose between filling the disk and setting the flag. The disk sits in a std::optional because the immutable rows must not need the right to mount, and FullDisk can be neither copied nor assigned. I declare it before the AppSession, so the application ends before the file system under its open note is unmounted. Likewise, the chattr prerequisite applies only to the rows that use it, so a machine that can mount but cannot set the flag still runs the full-disk rows.

The scope guard in the layout journey calls allow as well. On the successful path the flag is already cleared or the filler already removed by then, so the second call has nothing to do. For the disk, makeRoom then returns false, and the guard ignores the result.

The end of the layout journey also gets stricter. Before the writes are allowed, long.md must still hold its original text, the mark must be set, and the notice must read "Couldn’t save “long”", following the pattern of the alpha message. After the save, the mark and the notice must go. The same helper, shownAsSaved, closes the steady typing journey, where the file is complete at the end and the window should agree.

What needs pinning down is thus the same set for both causes: the failure is told, the old file survives, the mark and notice outlast the toast, later typing is kept, and everything clears after the save. One assumption remains to be checked by running the full-disk rows: that a full disk leads to the same notice as an immutable note. The identical toast text in both present journeys makes that very likely.

@@ -12,6 +12,79 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What the shown pane says above its text about the text not reaching its file; empty for nothing.
+QString unsavedNotice(AppSession &app)
+{
+    const QJsonArray panes = app.request({{QStringLiteral("cmd"), QStringLiteral("panes")}}).value(QStringLiteral("panes")).toArray();
+    return panes.at(0).toObject().value(QStringLiteral("content")).toObject().value(QStringLiteral("unsavedNotice")).toString();
+}
+
+// Sets or clears the immutable flag of a file, as `chattr` does; false when the file
+// system or the user's rights do not allow it.
+bool setImmutable(const QString &path, bool immutable)
+{
+    QProcess chattr;
+    chattr.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    chattr.start(QStringLiteral("chattr"), {immutable ? QStringLiteral("+i") : QStringLiteral("-i"), path});
+    return chattr.waitForFinished(30000) && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0;
+}
+
+// Waits until the window shows its note as saved: no mark in the title, no notice above the text.
+bool shownAsSaved(AppSession &app)
+{
+    return app.waitForState([](const QJsonObject &s) { return !s.value(QStringLiteral("modified")).toBool(); })
+        && waitUntil([&] { return unsavedNotice(app).isEmpty(); }, 60000);
+}
+
+// Typing at the end of alpha while its file takes nothing, whatever the cause: the user is
+// told, the file keeps its text, the title and the tab go on saying so after the toast has
+// gone, and what is typed meanwhile is kept too. Once `allowWrites` has let the writes
+// through, all of it is saved without another key. The caller checks for a failure.
+void failedSaveIsToldAndRetried(AppSession &app, const QString &alpha, const QString &typed, const QString &screenshot,
+                                const std::function<bool()> &allowWrites)
+{
+    const QString failure = QStringLiteral("Couldn’t save “alpha”");
+    QVERIFY(app.typeText(typed));
+    QVERIFY2(app.waitForState([&](const QJsonObject &s) {
+        for (const QJsonValue &toast : s.value(QStringLiteral("toasts")).toArray())
+            if (toast.toObject().value(QStringLiteral("message")).toString() == failure)
+                return s.value(QStringLiteral("modified")).toBool();
+        return false;
+    }), qPrintable(app.lastState()));
+    app.screenshot(screenshot);
+    QCOMPARE(readFile(alpha), alphaText);
+
+    // Once the toast has gone, the title still marks the text unsaved, and the tab says why.
+    QVERIFY2(app.waitForState([](const QJsonObject &s) { return s.value(QStringLiteral("toasts")).toArray().isEmpty(); }),
+             qPrintable(app.lastState()));
+    QVERIFY2(app.state().value(QStringLiteral("modified")).toBool(), qPrintable(app.lastState()));
+    QCOMPARE(unsavedNotice(app), failure);
+
+    // The user types on: the text stays in the editor, the file and what is said as they were.
+    const QString more = QStringLiteral(" More, typed while it was still refused.");
+    QVERIFY(app.typeText(more));
+    QVERIFY2(app.waitForEditorText((typed + more).trimmed()), qPrintable(app.lastState()));
+    QVERIFY2(waitUntil([&] {
+        return app.state().value(QStringLiteral("modified")).toBool() && unsavedNotice(app) == failure;
+    }, 60000), qPrintable(app.lastState()));
+    QCOMPARE(readFile(alpha), alphaText);
+
+    // Writable again: both pieces are saved without another key, the mark and the notice
+    // go, and the note beside it is as it was.
+    QVERIFY(allowWrites());
+    const QByteArray saved = alphaText.chopped(1) + typed.toUtf8() + more.toUtf8() + "\n";
+    QVERIFY2(waitUntil([&] { return readFile(alpha) == saved; }, 60000), readFile(alpha).constData());
+    QVERIFY2(shownAsSaved(app), qPrintable(app.lastState()));
+    QCOMPARE(readFile(QFileInfo(alpha).dir().filePath(QStringLiteral("beta.md"))), betaText);
+}
+
+} // namespace
 
 void DiskJourneys::settingsChangedOnAFullDiskKeepTheFile()
 {
@@ -117,6 +190,8 @@
 
     // Everything once the typing ends.
     QVERIFY2(waitUntil([&] { return readFile(alpha) == head + typed.toUtf8() + "\n"; }, 60000), readFile(alpha).constData());
+    // The window agrees with the file: nothing is marked or told as unsaved.
+    QVERIFY2(shownAsSaved(app), qPrintable(app.lastState()));
 }
 
 void DiskJourneys::saveThatFailedIsRetriedOnceThereIsRoom()
@@ -132,46 +207,10 @@
         return;
     QVERIFY(disk.fill());
 
-    // Typed on a full disk: the user is told, and the file keeps its text.
-    const QString typed = QStringLiteral(" Typed while the disk was full.");
-    QVERIFY(app.typeText(typed));
-    QVERIFY2(app.waitForState([](const QJsonObject &s) {
-        for (const QJsonValue &toast : s.value(QStringLiteral("toasts")).toArray())
-            if (toast.toObject().value(QStringLiteral("message")).toString() == QStringLiteral("Couldn’t save “alpha”"))
-                return true;
-        return false;
-    }), qPrintable(app.lastState()));
-    app.screenshot(QStringLiteral("full-disk-note"));
-    QCOMPARE(readFile(alpha), alphaText);
-
-    // Room again: the note is saved without another key.
-    QVERIFY(disk.makeRoom());
-    QVERIFY2(waitUntil([&] { return readFile(alpha) == alphaText.chopped(1) + typed.toUtf8() + "\n"; }, 60000),
-             readFile(alpha).constData());
-    QVERIFY2(app.waitForState([](const QJsonObject &s) { return !s.value(QStringLiteral("modified")).toBool(); }),
-             qPrintable(app.lastState()));
-}
-
-namespace {
-
-// What the shown pane says above its text about the text not reaching its file; empty for nothing.
-QString unsavedNotice(AppSession &app)
-{
-    const QJsonArray panes = app.request({{QStringLiteral("cmd"), QStringLiteral("panes")}}).value(QStringLiteral("panes")).toArray();
-    return panes.at(0).toObject().value(QStringLiteral("content")).toObject().value(QStringLiteral("unsavedNotice")).toString();
-}
-
-// Sets or clears the immutable flag of a file, as `chattr` does; false when the file
-// system or the user's rights do not allow it.
-bool setImmutable(const QString &path, bool immutable)
-{
-    QProcess chattr;
-    chattr.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    chattr.start(QStringLiteral("chattr"), {immutable ? QStringLiteral("+i") : QStringLiteral("-i"), path});
-    return chattr.waitForFinished(30000) && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0;
-}
-
-} // namespace
+    // Typed on a full disk, and saved by itself once there is room again.
+    failedSaveIsToldAndRetried(app, alpha, QStringLiteral(" Typed while the disk was full."),
+                               QStringLiteral("full-disk-note"), [&] { return disk.makeRoom(); });
+}
 
 // A note that cannot be written (made immutable under the typing): the user is told once,
 // the title marks the text unsaved, and the save is tried again by itself until the note
@@ -189,36 +228,19 @@
     QVERIFY(setImmutable(alpha, true));
     const auto writable = qScopeGuard([&] { setImmutable(alpha, false); });
 
-    const QString typed = QStringLiteral(" Typed into a note that takes nothing.");
-    QVERIFY(app.typeText(typed));
-    QVERIFY2(app.waitForState([](const QJsonObject &s) {
-        for (const QJsonValue &toast : s.value(QStringLiteral("toasts")).toArray())
-            if (toast.toObject().value(QStringLiteral("message")).toString() == QStringLiteral("Couldn’t save “alpha”"))
-                return s.value(QStringLiteral("modified")).toBool();
-        return false;
-    }), qPrintable(app.lastState()));
-    app.screenshot(QStringLiteral("immutable-note"));
-    QCOMPARE(readFile(alpha), alphaText);
-    // Once the toast has gone, the title still marks the text unsaved, and the tab says why.
-    QVERIFY2(app.waitForState([](const QJsonObject &s) { return s.value(QStringLiteral("toasts")).toArray().isEmpty(); }),
-             qPrintable(app.lastState()));
-    QVERIFY2(app.state().value(QStringLiteral("modified")).toBool(), qPrintable(app.lastState()));
-    QCOMPARE(unsavedNotice(app), QStringLiteral("Couldn’t save “alpha”"));
-
-    // Writable again: the note is saved without another key, and the mark and the notice go.
-    QVERIFY(setImmutable(alpha, false));
-    QVERIFY2(waitUntil([&] { return readFile(alpha) == alphaText.chopped(1) + typed.toUtf8() + "\n"; }, 60000),
-             readFile(alpha).constData());
-    QVERIFY2(app.waitForState([](const QJsonObject &s) { return !s.value(QStringLiteral("modified")).toBool(); }),
-             qPrintable(app.lastState()));
-    QVERIFY2(waitUntil([&] { return unsavedNotice(app).isEmpty(); }, 60000), qPrintable(app.lastState()));
+    failedSaveIsToldAndRetried(app, alpha, QStringLiteral(" Typed into a note that takes nothing."),
+                               QStringLiteral("immutable-note"), [&] { return setImmutable(alpha, false); });
 }
 
 void DiskJourneys::theNoticeOfAFailedSaveLeavesTheLineInSightAndNoToastOverIt_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::newRow("light") << QStringLiteral("light");
-    QTest::newRow("dark") << QStringLiteral("dark");
+    // What refuses the note: a disk with no room, or else the note's own immutable flag.
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("light") << QStringLiteral("light") << false;
+    QTest::newRow("dark") << QStringLiteral("dark") << false;
+    QTest::newRow("light, full disk") << QStringLiteral("light") << true;
+    QTest::newRow("dark, full disk") << QStringLiteral("dark") << true;
 }
 
 // Typed at the bottom of a long note that cannot be written: the notice that comes above
@@ -227,22 +249,34 @@
 void DiskJourneys::theNoticeOfAFailedSaveLeavesTheLineInSightAndNoToastOverIt()
 {
     QFETCH(QString, theme);
+    QFETCH(bool, fullDisk);
     REQUIRE_PREREQUISITE(AppSession::realInputAvailable(), "Typing needs xdotool and an X display.");
-    const QString note = notesFolder() + QStringLiteral("/long.md");
+    const QString shotName = theme + (fullDisk ? QStringLiteral("-full-disk") : QString());
+    // Made before the session, so that the application has ended when the disk goes.
+    std::optional<TestSupport::FullDisk> disk;
+    if (fullDisk) {
+        disk.emplace(512 * 1024, filePath(QStringLiteral("Full")));
+        REQUIRE_PREREQUISITE(disk->isMounted(), "Mounting a small file system for the notes needs the right to mount.");
+    }
+    const QString note = (disk ? disk->path() : notesFolder()) + QStringLiteral("/long.md");
     QByteArray text = "# Long\n";
     for (int line = 1; line <= 60; ++line)
         text += "\nLine " + QByteArray::number(line) + " of a long note.\n";
     writeFile(note, text);
-    const bool flagged = setImmutable(note, true);
-    REQUIRE_PREREQUISITE(flagged && setImmutable(note, false), "Making a file immutable needs chattr and the right to set the flag.");
+    if (!disk) {
+        const bool flagged = setImmutable(note, true);
+        REQUIRE_PREREQUISITE(flagged && setImmutable(note, false), "Making a file immutable needs chattr and the right to set the flag.");
+    }
+    const auto refuse = [&] { return disk ? disk->fill() : setImmutable(note, true); };
+    const auto allow = [&] { return disk ? disk->makeRoom() : setImmutable(note, false); };
     AppSession app;
     app.setUserDefault(QStringLiteral("activeThemeID"), theme);
     QVERIFY2(app.launch({note}), "the application did not open its automation socket");
     QVERIFY2(app.waitForEditorText(QStringLiteral("Line 60 of a long note.")), qPrintable(app.lastState()));
     QVERIFY2(waitUntil([&] { return editorHasKeyboard(app); }, 30000), qPrintable(app.lastState()));
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+End")}));
-    QVERIFY(setImmutable(note, true));
-    const auto writable = qScopeGuard([&] { setImmutable(note, false); });
+    QVERIFY(refuse());
+    const auto writable = qScopeGuard([&] { allow(); });
     const QString typed = QStringLiteral(" Typed at the bottom.");
     QVERIFY(app.typeText(typed));
 
@@ -264,7 +298,7 @@
         const QRect card = rectOf(toasts.at(0).toObject());
         const QRect strip = rectangle(shown.value(QStringLiteral("tabStrip")));
         if (looks++ == 0)
-            app.screenshot(QStringLiteral("disk-notice-toast-") + theme);
+            app.screenshot(QStringLiteral("disk-notice-toast-") + shotName);
         if (card.intersects(notice) || card.intersects(strip))
             covered = QStringLiteral("toast %1,%2 %3x%4; notice at %5, strip at %6")
                           .arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height()).arg(notice.y()).arg(strip.y());
@@ -281,13 +315,19 @@
         line = pageElement(app, QStringLiteral("p"), typed.trimmed());
         return !line.isEmpty() && editor.contains(line);
     }, 15000);
-    app.screenshot(QStringLiteral("disk-notice-line-") + theme);
+    app.screenshot(QStringLiteral("disk-notice-line-") + shotName);
     QVERIFY2(inSight, qPrintable(QStringLiteral("line %1..%2, text %3..%4").arg(line.top()).arg(line.bottom()).arg(editor.top()).arg(editor.bottom())));
 
-    // Writable again: the text reaches the file, byte for byte.
-    QVERIFY(setImmutable(note, false));
+    // Still refused: the file keeps its text, the title marks it, and the notice names the note.
+    QCOMPARE(readFile(note), text);
+    QVERIFY2(app.state().value(QStringLiteral("modified")).toBool(), qPrintable(app.lastState()));
+    QCOMPARE(unsavedNotice(app), QStringLiteral("Couldn’t save “long”"));
+
+    // Writable again: the text reaches the file, byte for byte, and the mark and the notice go.
+    QVERIFY(allow());
     const QByteArray saved = text.chopped(1) + typed.toUtf8() + "\n";
     QVERIFY2(waitUntil([&] { return readFile(note) == saved; }, 60000), readFile(note).constData());
+    QVERIFY2(shownAsSaved(app), qPrintable(app.lastState()));
 }
 
 void DiskJourneys::folderAddedOnAFullDiskIsTold()
